HttpManager keeps separate size and time limits for ordinary calls and for uploads, but the tests' shared send helper can only start a request as an ordinary call. A mix-up between the two sets of limits in requests it sends would therefore go unnoticed, and a large document request could be cut off by limits meant for short calls. Please cover this. With different limits set for each kind, the same large or late reply should fail for a call and succeed for an upload, and an upload should still fail once its reply exceeds the upload size limit.

The `send` helper starts its task with `manager.request(route)`. `HttpManager::request` takes a second parameter, `transfer`, whose default is `Transfer::Call`, so every request that goes through the helper is an ordinary call. The manager also has `Transfer::Upload`, with limits of its own: by default an upload has a deadline of ten minutes, whereas `ReplyLimits` gives a call one minute. No request made through the helper can reach those upload limits.

The gap matters because the two kinds differ only in which `ReplyLimits` the manager picks. If `request` ignored its second argument, or `setLimits` stored a value under the wrong kind, a request sent through the helper as a call could still behave correctly. The damage would show up only in requests that carry a document, which would be stopped by bounds chosen for short calls.

I give `send` a last parameter, `transfer`, defaulting to `HttpManager::Transfer::Call`, and pass it on to `manager.request`. The default is the same one the manager declares, so callers that pass three or four arguments still send exactly what they send today. The alternative is to write out the request, the handler and the wait again in the new test. That would duplicate the ten-second wait and the check that the handler runs on the main thread, and both are the reason the helper exists.

The new test, `callsAndUploadsHaveTheirOwnBounds`, sets both kinds of limits on one manager. Calls get 64 KiB, a deadline of 1000 ms and a stall timeout of 300 ms. Uploads get 128 KiB, 10000 ms and 5000 ms. Setting both explicitly keeps the test independent of the manager's defaults, and it means that a `setLimits` which overwrote the other kind's limits would be caught as well. I keep the upload bounds modest so that one row can exceed the upload cap with a small body.

The rows come in pairs that share a reply. The large reply is 100 KiB of spaces followed by `{}`, which is 102402 bytes. That is above the call cap of 65536 bytes and below the upload cap of 131072 bytes. Sent as a call it must end in `TransportFailed` with a description containing "is larger than 64.00 KiB"; sent as an upload it must succeed, because leading whitespace is valid JSON. With the present helper the upload half of this pair cannot be expressed at all: the request would go out as a call and the same 102402 bytes would be refused.

The late reply is a plain `{}` that the fake server holds back for 600 ms. A call gives up after 300 ms without progress, so its description must contain "The server did not answer within 0.3 s.". An upload may wait 5000 ms, so it must receive the reply. The 600 ms lies well away from both limits, which should keep the row stable on a slow machine without making the suite noticeably longer.

The two successful upload rows alone would also pass if uploads had no limits whatsoever. The fifth row rules that out for size: a body of 200 KiB plus `{}` is above 128 KiB, so the upload must fail and its description must quote the upload cap. The text "128.00 KiB" probably comes from the same formatting as "64.00 KiB". Quoting the figure also proves which set of limits was applied, which the error code alone cannot do, since all failing rows share `TransportFailed`.

For the data table I use a `bool` column named `upload` instead of the enum itself. `HttpManager::Transfer` is not registered with Qt's meta-type system in its header, and a column of that type would need a registration that serves nothing else. The test turns the flag into the enum value once. An empty `message` marks the rows that expect success, and those rows print the error description if they fail, so that a wrong limit is named in the output. I leave `HttpManager::upload` itself aside, because this test concerns the kind passed to `request`.

@@ -55,12 +55,14 @@
 }
 
 // Sends the request and waits for its handler, which must run on the main thread.
-std::optional<HttpResponse> send(HttpManager &manager, const TestRoute &route, bool validate, bool json = true)
+// transfer picks which of the manager's limits bound the reply.
+std::optional<HttpResponse> send(HttpManager &manager, const TestRoute &route, bool validate, bool json = true,
+    HttpManager::Transfer transfer = HttpManager::Transfer::Call)
 {
     // Returns nullopt when no response comes within ten seconds, so callers check the result with
     // QVERIFY before using it.
     std::optional<HttpResponse> received;
-    HttpRequestTask *task = manager.request(route);
+    HttpRequestTask *task = manager.request(route, transfer);
     if (validate)
         task->validate();
     auto handler = [&received](const HttpResponse &response) {
@@ -92,6 +94,8 @@
     void transportFailures();
     void repliesEndWithinTheirBounds_data();
     void repliesEndWithinTheirBounds();
+    void callsAndUploadsHaveTheirOwnBounds_data();
+    void callsAndUploadsHaveTheirOwnBounds();
     void cancelledRequestEndsAtOnce();
     void redirectsStayWithinTheOrigin_data();
     void redirectsStayWithinTheOrigin();
@@ -342,6 +346,48 @@
         response->error.localizedDescription().contains(message), qPrintable(response->error.localizedDescription()));
 }
 
+void TestHttpManager::callsAndUploadsHaveTheirOwnBounds_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<FakeHttpServer::Reply>("reply");
+    QTest::addColumn<QString>("message"); // empty when the reply must succeed
+
+    // Both replies lie between the limits of a call and those of an upload.
+    const FakeHttpServer::Reply large { 200, "application/json", QByteArray(100 * 1024, ' ') + "{}" };
+    const FakeHttpServer::Reply late { 200, "application/json", "{}", 600 };
+    QTest::newRow("large reply to a call") << false << large << "is larger than 64.00 KiB";
+    QTest::newRow("large reply to an upload") << true << large << QString();
+    QTest::newRow("late reply to a call") << false << late << "The server did not answer within 0.3 s.";
+    QTest::newRow("late reply to an upload") << true << late << QString();
+    // An upload has wider limits, but limits all the same.
+    const FakeHttpServer::Reply oversized { 200, "application/json", QByteArray(200 * 1024, ' ') + "{}" };
+    QTest::newRow("reply above the upload cap") << true << oversized << "is larger than 128.00 KiB";
+}
+
+void TestHttpManager::callsAndUploadsHaveTheirOwnBounds()
+{
+    QFETCH(bool, upload);
+    QFETCH(FakeHttpServer::Reply, reply);
+    QFETCH(QString, message);
+    FakeHttpServer server;
+    server.setHandler([&](const FakeHttpServer::Request &) { return reply; });
+    HttpManager manager;
+    manager.setLimits(
+        HttpManager::Transfer::Call, { 64 * 1024, std::chrono::milliseconds(1000), std::chrono::milliseconds(300) });
+    manager.setLimits(HttpManager::Transfer::Upload,
+        { 128 * 1024, std::chrono::milliseconds(10000), std::chrono::milliseconds(5000) });
+    const auto transfer = upload ? HttpManager::Transfer::Upload : HttpManager::Transfer::Call;
+    const auto response = send(manager, route(server.url("/t")), true, true, transfer);
+    QVERIFY(response);
+    const QString description = response->error.localizedDescription();
+    if (message.isEmpty()) {
+        QVERIFY2(response->isSuccess(), qPrintable(description));
+        return;
+    }
+    QCOMPARE(response->error.code(), int(HttpRequestTask::ErrorCode::TransportFailed));
+    QVERIFY2(description.contains(message), qPrintable(description));
+}
+
 void TestHttpManager::cancelledRequestEndsAtOnce()
 {
     FakeHttpServer server;
